Setting a product file aside can stop halfway. If one of the database's companion files cannot be renamed, the product already has its set-aside name while its log still has the old one, and a later attempt may throw that log away. Likewise, if the freshly made sample cannot take the product's name, the old product stays set aside and nothing has its name. In both cases the product and its companions should be back under their own names after the failure. If that is impossible too, the message should say which file could not be renamed back.

SetAside walks through kCompanions in order and calls TakePlace for each suffix: first the empty one, then "-wal", "-shm" and "-journal". When one of these calls fails, it returns that failure at once. The renames that already succeeded stay in force, and nothing records them, so no later code can undo them.

That matters because the database file comes first in the order. If the rename of the "-wal" file fails, the database has already moved and its log has not. SQLite finds a log by the name of its database, so the set-aside database no longer finds the transactions that exist only in the log. It gets worse on the next attempt in GiveName: the product file is gone, so SetAside has nothing to do, and GiveName clears what is left beside the name. Its comment assumes this is the log of a file that somebody removed, but here it is the log of a live product.

GiveName has a second gap of the same kind. It sets the old product aside, clears the companions and then calls TakePlace(made, file). If that last rename fails, the old product keeps its set-aside name and nothing has the product's own name. The header promises for CreateSampleProduct that everything is as it was when making the product fails, and the main window relies on that function to make the sample anew. So this brings the code in line with a promise that already exists.

The smallest way I see is to remember each rename that succeeded and to run them backwards on failure. I introduce a small Renaming struct with `from` and `to`, and TakePlace appends one to a vector passed in by the caller. It does so only when the source existed and the rename succeeded. When there is no source, TakePlace removes the target as it does now and records nothing, because no file needs its old name back.

Checking beforehand whether all renames will work is no real alternative. The answer can change between the check and the rename, for example when another program opens one of the files. Reversing the order of kCompanions does not help either: then the log would move first, and a later failure would leave the database without it. Copying the files instead of renaming them would need space for a second product, which is a poor demand on a disk that may be nearly full.

The undo step, TakeBack, goes through the vector from the end, so the database gets its name back last, after its companions. If one rename back fails, TakeBack stops there. That is deliberate: if the log cannot return, the database should stay set aside next to it rather than return alone. A "-shm" or "-journal" file that has already returned stays at the old name in that rare case. I accept this, since continuing would risk exactly the separation of database and log that I want to avoid.

TakeBack takes the original Error and returns it, so its kind and its storedData are kept. Only when undoing fails does it append a second sentence to the message, built with Cannot, which names the file that could not be renamed and the system's reason. A user who reads that message learns where the file lies. When undoing works, the message is the same as today, because the first failure is still what has to be explained.

SetAside is public and its signature has to stay, yet GiveName must see the renames, because it may fail after all of them have succeeded. So the loop moves into an internal MoveAside that fills the vector and leaves the undoing to its caller. SetAside becomes MoveAside plus TakeBack on failure. GiveName uses one vector for its whole sequence, so a failure in any of its three steps goes through the same TakeBack. The check for an existing product moves along unchanged, so a missing product file still means success without any rename.

Take a product sample.db with a log sample.db-wal, where the rename of the log is refused. Under the present lines SetAside answers `"sample.db-wal" cannot be renamed: ` and the system's reason, and the folder then holds sample.db.old and sample.db-wal. Under the new lines the vector holds one entry, from sample.db to sample.db.old. TakeBack reverses it, the message is the same, and the folder holds sample.db and sample.db-wal again.

Now take the last step of GiveName, with sample.db.new refused the name sample.db. Today the result is the failure for sample.db.new, and the old product lies at sample.db.old. With the change it is sample.db again. If renaming sample.db.old back is refused as well, the message first names sample.db.new and its reason, then after a semicolon says that "sample.db.old" cannot be renamed, and why. The product is then not in its place, but the user is told so.

One consequence needs stating. A copy that was set aside earlier is overwritten as soon as the product is renamed over it, and undoing does not bring that copy back. The header already says that such a file is replaced, and the product in use is the one that has to survive. Keeping the earlier copy as well would need a third name and its own cleanup, which I leave out. The successful path performs the same renames and removals in the same order as before.

A test can provoke the halfway failure without special permissions by creating a non-empty folder named sample.db.old-wal. Neither renaming a log onto it nor removing it can then succeed, so SetAside fails after the database has moved. The test should check that the call fails, that sample.db is there with its old content, that an existing sample.db-wal is still beside it, and that sample.db.old does not exist. The same folder should make CreateSampleProduct fail with the old product in place. The failure of the final rename is harder to provoke portably, but it goes through the same TakeBack.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "lumira/store/OpenSqliteStore.h"
 
@@ -39,19 +40,27 @@
 /// What SQLite keeps beside a database, by what stands behind its name.
 constexpr const char* kCompanions[] = {"", "-wal", "-shm", "-journal"};
 
+/// A file that got another name, as one step of a change that is good only as a whole.
+struct Renaming {
+  std::string from;
+  std::string to;
+};
+
 Error Cannot(const char* what, const std::string& file, const std::error_code& error) {
   return {ErrorKind::Storage, "\"" + file + "\" cannot be " + what + ": " + error.message()};
 }
 
-/// Gives a file the place of another one. Where there is no file the other one goes, too: the companions of a
-/// database must not be taken for those of the next.
-Result<void> TakePlace(const std::string& from, const std::string& to) {
+/// Gives a file the place of another one, and adds that to `done`. Where there is no file the other one goes,
+/// too: the companions of a database must not be taken for those of the next.
+Result<void> TakePlace(const std::string& from, const std::string& to, std::vector<Renaming>& done) {
   std::error_code error;
-  if (fs::exists(from, error))
+  const bool isThere = fs::exists(from, error);
+  if (isThere)
     fs::rename(from, to, error);
   else if (!error)
     fs::remove(to, error);
   if (error) return Cannot("renamed", from, error);
+  if (isThere) done.push_back({from, to});
   return {};
 }
 
@@ -64,12 +73,43 @@
   return {};
 }
 
-/// Gives a whole product file its name. What is left beside the name then is the log of a file that somebody
-/// removed, and nobody can read it any more.
+/// Gives renamed files their former names again and answers the failure that made it necessary. The last one
+/// comes first, so that a database is back only after its log. Where a file cannot have its name back, the
+/// rest stays with it, and the failure tells of that, too.
+Error TakeBack(const std::vector<Renaming>& done, Error reason) {
+  for (auto renaming = done.rbegin(); renaming != done.rend(); ++renaming) {
+    std::error_code error;
+    fs::rename(renaming->to, renaming->from, error);
+    if (error) {
+      reason.message += "; " + Cannot("renamed", renaming->to, error).message;
+      break;
+    }
+  }
+  return reason;
+}
+
+/// Gives a product file and its companions the name of one that is set aside. What was renamed is in `done`,
+/// also after a failure on the way: it is for the caller to take it back.
+Result<void> MoveAside(const std::string& file, std::vector<Renaming>& done) {
+  std::error_code error;
+  const bool isThere = fs::exists(file, error);
+  if (error) return Cannot("found", file, error);
+  if (!isThere) return {};
+  for (const char* companion : kCompanions)
+    if (auto moved = TakePlace(file + companion, NameSetAside(file) + companion, done); !moved) return moved;
+  return {};
+}
+
+/// Gives a whole product file its name; when that fails, the file that had the name has it again. What is
+/// left beside the name once that file is set aside is the log of a file that somebody removed, and nobody
+/// can read it any more.
 Result<void> GiveName(const std::string& made, const std::string& file) {
-  if (auto aside = SetAside(file); !aside) return aside;
-  if (auto cleared = RemoveWithCompanions(file); !cleared) return cleared;
-  return TakePlace(made, file);
+  std::vector<Renaming> done;
+  auto named = MoveAside(file, done);
+  if (named) named = RemoveWithCompanions(file);
+  if (named) named = TakePlace(made, file, done);
+  if (!named) return TakeBack(done, named.Failure());
+  return named;
 }
 
 }  // namespace
@@ -96,18 +136,14 @@
 std::string NameSetAside(const std::string& file) { return file + ".old"; }
 
 Result<void> SetAside(const std::string& file) {
-  std::error_code error;
-  const bool isThere = fs::exists(file, error);
-  if (error) return Cannot("found", file, error);
-  if (!isThere) return {};
-  for (const char* companion : kCompanions)
-    if (auto moved = TakePlace(file + companion, NameSetAside(file) + companion); !moved) return moved;
+  std::vector<Renaming> done;
+  if (auto moved = MoveAside(file, done); !moved) return TakeBack(done, moved.Failure());
   return {};
 }
 
 Result<lumira::ImportReport> CreateSampleProduct(const std::string& samplesFolder, const std::string& file) {
   // Made under another name, so that a file of the product's own name is always whole, and the old one stays
-  // in its place until there is a new one.
+  // in its place until there is a new one. It goes back there when the new one cannot have the name.
   const std::string making = file + ".new";
   const fs::path folder = fs::path(file).parent_path();
   std::error_code error;
